The tests that check where a profile is split all use profiles starting at x = 0 whose heights equal their x. A split that ignores the first point, or returns x as heights, would go unnoticed. Cover a profile that starts elsewhere, with heights different from x.

The helper ramp appends i * step to both columns, so x always begins at 0 and every height equals its x. That makes two kinds of mistake in splitIntoSamplingLengths invisible to any test fed by this helper. A version that measures ranges from 0 instead of from the first point gives the same ranges, and a version that copies column 0 into both result columns gives the same heights. SamplingLengths.h promises ranges spread from the first to the last point, each holding the x and z of its points, so both properties deserve a check.

I prefer to give ramp a third parameter start that defaults to 0. It shifts x only, while the heights still run from 0, so z becomes x - start. With the default, start + i * step is the same value as i * step, so existing calls with two arguments build the same table as before. Shifting the heights along with x would expose the first mistake but leave the second one hidden, because the two columns would stay equal. Building a separate table by hand inside the new test would only repeat the loop that ramp already has.

As an example, ramp(25, 0.25) ends with x = 25 and z = 25, whereas ramp(25, 0.25, 100) starts at x = 100, z = 0 and ends at x = 125, z = 25. With a sampling length of 10, two whole lengths fit into the span of 25. The first range therefore runs from 100 to 110, and the second must end at the last point, so it runs from 115 to 125. The matching heights are 0 to 10 and 15 to 25.

The new test should pin down the number of ranges and the first and last value of both columns in each range. The gap of 5 between the ranges keeps the question of a shared boundary point out of this case; boundaryPointGoesToEarlierRange probably settles that already. All values are exact binary fractions, so rounding cannot move a point across the end of a range. Nothing outside the tests has to change.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// x from 0 to length in steps of step (exact binary fractions), z = x.
-TData ramp(double length, double step)
+// x from start to start + length in steps of step (exact binary fractions), z = x - start.
+TData ramp(double length, double step, double start = 0)
 {
     TData profile(2);
     for (int i = 0; i * step <= length; ++i) {
-        profile[0].append(i * step);
+        profile[0].append(start + i * step);
         profile[1].append(i * step);
     }
     return profile;
@@ -28,6 +28,7 @@
     void splitPlacesRanges();
     void boundaryPointGoesToEarlierRange();
     void splitReadsOnlyPointsWithHeights();
+    void splitStartsAtFirstPoint();
     void splitIsEmptyWithoutWholeSamplingLength_data();
     void splitIsEmptyWithoutWholeSamplingLength();
     void samplingLengthCount_data();
@@ -90,6 +91,21 @@
     QCOMPARE(parts[1][1].last(), 14.0);
 }
 
+void TestSamplingLengths::splitStartsAtFirstPoint()
+{
+    // x starts at 100 and z at 0, so neither column can pass for the other.
+    const QVector<TData> parts = splitIntoSamplingLengths(ramp(25, 0.25, 100), 10);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0][0].first(), 100.0);
+    QCOMPARE(parts[0][0].last(), 110.0);
+    QCOMPARE(parts[0][1].first(), 0.0);
+    QCOMPARE(parts[0][1].last(), 10.0);
+    QCOMPARE(parts[1][0].first(), 115.0);
+    QCOMPARE(parts[1][0].last(), 125.0);
+    QCOMPARE(parts[1][1].first(), 15.0);
+    QCOMPARE(parts[1][1].last(), 25.0);
+}
+
 void TestSamplingLengths::splitIsEmptyWithoutWholeSamplingLength_data()
 {
     QTest::addColumn<TData>("profile");
